While a computing call runs on the main thread, it looks for signals on a fixed 50 ms schedule, however long it waits for the interpreter lock each time. When other threads keep the lock busy, the call can spend much of its time waiting just to find that no signal has come. Make looks rarer in proportion to the last wait for the lock. A look that got the lock within 5 ms should still be followed by another after 50 ms. The gap should never exceed half a second, so under heavy contention Ctrl-C may take that much longer to be noticed.

The cost of a look for signals is not constant, but the schedule treats it as if it were. `check()` returns early until `next_look_` has passed, then calls `retake()`, runs `PyErr_CheckSignals()` and calls `release()`, which sets `next_look_` to the current time plus `kLookInterval`, 50 ms. The time spent inside `retake()` is measured nowhere, so a look that got the lock at once and a look that queued a long time for it lead to the same next deadline.

The comment on `kLookInterval` says that taking the lock back may wait for another thread, and still concludes that it costs nothing. That holds for short waits. It stops holding when several threads run Python code and take turns at the lock, or when a C function on another thread keeps it for as long as it runs. In those cases the library's work on the main thread stands still during every look, and the fixed interval brings the next wait soon after the last one.

Take a look that waits 30 ms. Today the next look is due 50 ms after the release, so if the waits stay like that, 30 of every 80 ms go into waiting, which is more than a third. With a gap of ten times the wait, the next look is due after 300 ms, and waiting takes 30 of every 330 ms, about 9 percent. A wait of 4 ms gives a product of 40 ms, which is below the minimum, so the gap stays at 50 ms as it is now.

I choose the factor ten because it leaves the ordinary case alone. The interpreter's default switch interval is 5 ms, and ten times that is exactly the present 50 ms. A single competing thread that gives the lock up promptly therefore causes about the same looks as today, and only longer waits stretch the schedule. The minimum also keeps the promise documented on `InterruptibleRelease`, that a check takes the lock back at most every 50 ms.

There has to be an upper limit too, because a longer gap is paid for in how soon Ctrl-C is noticed. A wait of 200 ms would ask for two seconds, and at that point the interrupt feels ignored. I cap the gap at 500 ms. With such waits the call still loses 200 of every 700 ms, against 200 of every 250 today, so the cap gives up some of the gain to keep the program responsive. A signal that arrives just after a look may thus wait up to 500 ms, then until the next interruption point and for the lock itself, where the first part is 50 ms now.

The simplest alternative is to raise `kLookInterval` for everyone, but that delays Ctrl-C in programs with no contention at all, where looking often is practically free. Asking whether a signal is pending without holding the lock would be better still, but `PyErr_CheckSignals()` needs the lock, and I do not want to depend on interpreter internals for this. Measuring the wait uses only the steady clock that `check()` already reads.

Only the wait for the lock should count, so I take the second clock reading right after `retake()` and before `PyErr_CheckSignals()`. A Python signal handler may run for a long time, but that is work the program asked for and says nothing about contention. If a handler raises, the existing path stays: the error is taken while the lock is held, `release()` runs and the error is thrown. That path keeps the 50 ms deadline that `release()` sets, and since the call is ending, stretching it would serve no purpose.

I leave the 50 ms default inside `release()`, which gives a new call its first deadline, and let `check()` replace the deadline after a look that raised nothing. The gap is counted from after `release()`, so it covers time in which the call can compute. Carrying the stretched gap over to the next call would help a series of short calls, but it would also delay the first look of a call that starts when the contention is long gone. Each call therefore starts at 50 ms, and each look judges by its own wait alone, so one quick look brings the gap back to the minimum.

The arithmetic is small but worth getting right. The steady clock's duration is finer than a millisecond, so I do the multiplication and the clamp in that type and lose nothing to rounding. `std::clamp` needs its three arguments in one type, which I name explicitly so that the two millisecond constants convert to it, and it needs the `<algorithm>` header. Threads other than the main one never look, so `check()` returns for them before it reads the clock, as it does today.

A test should pin the limits rather than exact times, since the waits depend on scheduling. With no other thread running, a signal handler that raises during a long call should still stop it about as promptly as now. With another thread holding the lock repeatedly for tens of milliseconds, the same signal should still stop the call, within the half second plus the time to reach an interruption point and get the lock, with a generous margin on top. The error should arrive unchanged in both cases.

@@ -5,6 +5,7 @@
 // interpreter's exit and a fork.
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <stdexcept>
@@ -22,8 +23,21 @@
 
 // How often a call looks for signals: often enough that Ctrl-C stops it
 // without a wait one notices, rarely enough that taking the lock back
-// (which may wait for another thread to let it go) costs nothing.
+// costs next to nothing while the lock is free or is let go within the
+// interpreter's default switch interval (5 ms).
 constexpr std::chrono::milliseconds kLookInterval{50};
+
+// Other threads may keep the lock for longer than that: several that run
+// Python code take turns at it, and a C function may hold it for as long as
+// it runs. So a look that waited for the lock puts the next one off to this
+// many times its wait, which keeps the waiting to about a tenth of the
+// call's time. (Ten times the default switch interval is kLookInterval: a
+// wait up to that changes nothing.)
+constexpr int kIntervalPerWait = 10;
+
+// But never further off than this, however long the wait was: from here on
+// the delay of a Ctrl-C matters more than the time lost in waiting.
+constexpr std::chrono::milliseconds kLongestLookInterval{500};
 
 // Released calls, process-wide as exit and fork are; only atomics, so that a
 // forked child can set them right. A destruction without the lock
@@ -95,6 +109,16 @@
     }
 }
 
+// The time from one look for signals to the next, when the first waited
+// `waited` for the lock: kIntervalPerWait times the wait, between
+// kLookInterval and kLongestLookInterval. It depends on the last wait alone,
+// so that the looks are frequent again as soon as the lock is easy to get.
+std::chrono::steady_clock::duration look_interval_after(
+    std::chrono::steady_clock::duration waited) {
+    return std::clamp<std::chrono::steady_clock::duration>(
+        waited * kIntervalPerWait, kLookInterval, kLongestLookInterval);
+}
+
 // Python threads still alive at exit are never unwound: what their frames
 // refer to (a document in a daemon thread's locals, the arguments of a
 // call parked at exit) stays alive, and the binding layer's leak report
@@ -189,6 +213,8 @@
     gates.outside.fetch_add(1);
     state_ = PyEval_SaveThread();
     start_computing();
+    // The shortest interval, with which every call begins; check() puts the
+    // next look further off when the lock was hard to get.
     next_look_ = std::chrono::steady_clock::now() + kLookInterval;
 }
 
@@ -206,14 +232,21 @@
         stop_computing();
         start_computing();
     }
-    if (!looking_ || std::chrono::steady_clock::now() < next_look_) return;
+    if (!looking_) return;
+    const auto asked = std::chrono::steady_clock::now();
+    if (asked < next_look_) return;
     retake();
+    // The wait for the lock alone: the signal handlers that run next may
+    // take long too, but that is the program's own work and tells nothing
+    // of how busy the lock is.
+    const auto waited = std::chrono::steady_clock::now() - asked;
     if (PyErr_CheckSignals() != 0) {
         nb::python_error raised;  // taken from the interpreter while the lock is held
         release();
         throw std::move(raised);
     }
     release();
+    next_look_ = std::chrono::steady_clock::now() + look_interval_after(waited);
 }
 
 void register_exit_gate() {
